On X11 desktops the panel, the combined window and the scan window get no window role when they are created, so a window manager has only their titles to tell them apart, and a title can change with the language or the camera. Give each of these three windows a role equal to its registry name, so that operators can write lasting placement rules for them.

Each of the three factories constructs its window and returns it at once: `new frmCombineWindow(std::move(links))`, `new frmScan(std::move(links))` and `new frmController`. None of them says anything that identifies the window to the desktop. On X11 all top-level windows of one program normally share the same class, so a rule such as "scan window on the second monitor" has to match on the title. The combined window's title carries the number and name of the active camera, and captions come from language files, so such a rule probably breaks when the operator selects another camera or changes the language.

Qt already has the right property for this. `QWidget::setWindowRole` stores a text that Qt hands to the X11 window manager and that has no effect on other platforms. The text should be stable, unique among the program's windows and independent of the language. The registry name meets all three conditions, and each factory is registered under exactly that constant. Reusing `kCombineWindowName`, `kScanWindowName` and `kPanelWindowName` avoids a second list of names that could drift away from the first. The cost is that renaming a registry constant would also break operators' rules, so a comment should say that the desktop relies on the role.

The factory is the right place, because the registry builds a window hidden and callers show it afterwards. The role is therefore set before the window first appears, which is when placement rules are usually applied. Because a fresh window is built after each unload, setting the role in the factory also covers every later load. Setting it in the window classes would work too, but they would then have to know the name they are registered under, which today is decided at registration. A shared helper would save little, as each factory needs only one extra call between construction and return. I leave the About registration alone: it is a small dialog that the operator opens briefly, and nobody needs a placement rule for it.

Take the scan window. Under the present lines the factory returns the `frmScan` without setting a role, so `windowRole()` is empty unless the constructor sets one, which I think unlikely but should check. With the change it returns the text of `kScanWindowName`. Likewise, the panel obtained through `Get<QWidget>(kPanelWindowName)` goes from no role set by its factory to the role `kPanelWindowName`. The pointers returned, the links passed to the windows and the `CloseUnloads::Yes` arguments stay the same.

A test should load the three windows through the registry after `RegisterProgramWindows()` and compare each `windowRole()` with the name used to load it. It should also unload one of them, let the event loop delete it, load it again and find the same role on the new object. Neither check needs an X11 display, because `QWidget` keeps the role itself.

@@ -47,7 +47,12 @@
             links.RefreshPanelText = panelDo(&frmController::RefreshPanelText);
             links.RefrushCamCfgBtn = panelDo(&frmController::RefrushCamCfgBtn);
             links.unloadEngine = [&registry] { RequestEngineUnload(registry); };
-            return new frmCombineWindow(std::move(links));
+            auto* window = new frmCombineWindow(std::move(links));
+            // The registry name is also the window role: X11 window managers match their
+            // placement rules on it, so it must depend neither on the language nor on the
+            // camera, as the title does. It is set before the window is first shown.
+            window->setWindowRole(kCombineWindowName);
+            return window;
         },
         CloseUnloads::Yes);
     registry.Register(
@@ -66,7 +71,10 @@
                 if (engine)
                     engine->ScanWindowClosing();
             };
-            return new frmScan(std::move(links));
+            auto* window = new frmScan(std::move(links));
+            // The role tells the desktop which window this is, whatever its title says.
+            window->setWindowRole(kScanWindowName);
+            return window;
         },
         CloseUnloads::Yes);
 }
@@ -77,7 +85,14 @@
 {
     RegisterEngineWindow(windows());
     windows().Register(
-        kPanelWindowName, [] { return new frmController; }, CloseUnloads::Yes);
+        kPanelWindowName,
+        [] {
+            auto* panel = new frmController;
+            // The role tells the desktop which window this is, whatever its title says.
+            panel->setWindowRole(kPanelWindowName);
+            return panel;
+        },
+        CloseUnloads::Yes);
     windows().Register(kAboutWindowName, [] { return new frmAbout; });
     RegisterClientWindows(windows());
     RegisterCombineAndScanWindows(windows());
